When a deletion balances a short index page with its neighbour, it trusts both pages to hold a legal number of items. On a damaged index, leftover item slots can then pass for entries. Such a page should take the existing fatal damage report instead, before that balancing step changes anything; sound indexes must behave as today.

`underflow` receives a page that "has run short by one item" and treats that as a fact. It never reads `a.count()` at the start: it puts the parent's item into slot `kOrder` of the short page on the right-hand path, and shifts `kOrder - 1` items on the left-hand path. The sibling's count is read into `mb`, but only to compute `k`, the number of items to borrow, and to place items and set the new count, not to check it against the legal range. If either page comes from a damaged index with another count, nothing notices, and the moves work with slots past the last real item.

Take a short page with 20 items and a right sibling with 40. Today the parent's item goes into slot 33, so slots 21 to 32, which hold leftovers or zeros, end up in the middle of the page. Now take a sound short page with 32 items and a right sibling with only 20. Then `k` is (20 - 33 + 1) / 2, which is -6, so no borrow is possible and the code probably goes on to merge as if the sibling held 33. With the new check, both cases end in `damaged` with the number of the offending page. A sound pair of 32 and 40 still gives `k` equal to 4 and proceeds as before.

I considered balancing by the actual counts instead. That would need new rules for pages that stay under the minimum after the merge, and it would hide damage that the index layer treats as fatal elsewhere, for instance when a tree is too deep. A check of the two counts is smaller and fits `damaged`, which does not return. The short page must hold exactly `kOrder - 1` items and the sibling `kOrder` to `2 * kOrder`. Both checks come before the first move, so this step writes nothing from a bad page, although steps lower in the tree may already have written theirs.

A test should set a wrong item count in the short page, in a right sibling and in a left sibling, delete an entry that forces a balance, and expect the fatal path with that page's number. It should also pin the boundaries: siblings of 33 and 66 items must still pass. I still have to check that every other writer of index pages, such as an index build, keeps non-root pages at 33 items or more.

@@ -166,18 +166,30 @@
   write_page_now(f, page);
 }
 
+// A balance relies on the item counts of its two pages: 32 in the short one, 33 to 66 in its
+// sibling. Another count is damage, reported before the balance changes anything: its moves
+// would take slots past the page's last item for entries, and stale items would come back
+// into the index.
+void check_count(const INDEXFILE& f, int32_t page, const PageView& pg, int low, int high) {
+  const int m = pg.count();
+  if (m < low || m > high) damaged(f, page);
+}
+
 // Page `a_no` (child number s of the parent c_no, whose copy c the caller holds; 0 =
 // BCKWPAGEREF) has run short by one item. Balances it with a sibling or merges the two, and
-// writes the pages, c included; returns true when c runs short in turn.
+// writes the pages, c included; returns true when c runs short in turn. Either page with a
+// count that no sound tree has takes the fatal path (check_count).
 bool underflow(INDEXFILE& f, int32_t c_no, const PageView& c, int32_t a_no, int s) {
   PageBuf abuf, bbuf;
   const PageView a = copy_page(f, a_no, abuf);
+  check_count(f, a_no, a, kOrder - 1, kOrder - 1);
   const int mc = c.count();
   if (s < mc) {
     // b := the page to the right of a
     s += 1;
     const int32_t b_no = c.pageref(s);
     const PageView b = copy_page(f, b_no, bbuf);
+    check_count(f, b_no, b, kOrder, 2 * kOrder);
     int mb = b.count();
     const int k = (mb - kOrder + 1) / 2;
     move_items(a, kOrder, c, s, 1);
@@ -208,6 +220,7 @@
   // b := the page to the left of a
   const int32_t b_no = s == 1 ? c.back() : c.pageref(s - 1);
   const PageView b = copy_page(f, b_no, bbuf);
+  check_count(f, b_no, b, kOrder, 2 * kOrder);
   int mb = b.count() + 1;
   const int k = (mb - kOrder) / 2;
   if (k > 0) {
